Two blitter tests each carry their own loop over the picture to check the same rule: inside the clip the pixels match the reference picture, and outside it the background is untouched. The rule is spelled differently each time, so the two copies can drift apart. State it once for both tests, check as many pixels as before, and keep failures traceable to their case, mirroring and coordinates.

Both tests end in a nested loop over H rows and W columns that decides, pixel by pixel, what a clipped draw should have left behind. The clip-edge test compares clipped with At(x, y) inside clip and with BG outside it. The fast-versus-clipped test compares tight with fast everywhere, and compares buf with fast or ground depending on x >= 8. These are one rule with different inputs, but the second test hides this, because x >= 8 is a hand-reduced form of testing against the clip Rect{8, 0, W, H}.

I want the rule to live in the fixture as ExpectClipped, which takes the drawn picture, the reference, the background, the clip and a label. The background has to be a full picture rather than a single byte, because the second test draws over ground, which is a vector read at each index. The clip-edge test can then pass a vector filled with BG. Building an expected vector and comparing whole vectors with one EXPECT_EQ would be shorter, but it would lose the x,y coordinates that each failing pixel reports today, so I keep a per-pixel EXPECT_EQ.

The tight comparison needs care. Today it demands that tight equals fast at every pixel, not merely inside the sprite's box. If I passed the box as the clip, the outside pixels would be compared with ground instead, which is a different statement. Passing Rect{0, 0, W, H} puts every looped pixel inside, so the expected value is always fast[i], exactly as now. For the cut picture I pass Rect{8, 0, W, H}. At x = 7 the present condition x >= 8 is false and expects ground[i]; under the helper, x >= clip.left is false too, so ground[i] is expected again. At x = 8, y = 0 both forms expect fast[i]. The right, top and bottom bounds exclude nothing, since the loops stop at W and H.

In the clip-edge test the four comparisons against clip.left, clip.right, clip.top and clip.bottom move over unchanged, with the lower bounds inclusive and the upper ones exclusive. After the unclipped redraw, buf holds the reference picture, so it can be passed directly where At(x, y) is read today.

Failure messages are the one thing that shifts. The clip-edge test currently prints c.what, then the word mirrored when it applies, then the coordinates. The helper prints the label and the coordinates, and a SCOPED_TRACE of "mirrored" or "plain" carries the direction; it also records a line in the calling test, which is useful once the assertion sits in shared code. The other test currently prints only coordinates and relies on the expression text to separate tight from buf. That text would become the same for both, so the labels "tight clip" and "first column cut" take over that role. No new case is needed, because the existing ones already exercise both sides of the condition.

@@ -47,6 +47,17 @@
     uint8_t& At(int x, int y) { return buf[static_cast<size_t>(y * W + x)]; }
     // The sprite's pixel at (column, row) or -1.
     static int Pixel(int col, int row) { return kShape[static_cast<size_t>(row)][static_cast<size_t>(col)]; }
+    // Expects drawn to match whole inside the clip and ground outside it; what labels a failure.
+    static void ExpectClipped(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& whole,
+                              const std::vector<uint8_t>& ground, const Rect& clip, const char* what)
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                size_t i = static_cast<size_t>(y * W + x);
+                bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                EXPECT_EQ(drawn[i], in ? whole[i] : ground[i]) << what << " " << x << "," << y;
+            }
+    }
 
     std::vector<SpriteRecord> table;
     std::vector<uint8_t> stream;
@@ -112,12 +123,8 @@
             buf.assign(W * H, BG);
             Target(Rect{0, 0, W, H});
             DrawSprite(5, c.x, c.y, mirrored, false);
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                    EXPECT_EQ(clipped[static_cast<size_t>(y * W + x)], in ? At(x, y) : BG)
-                        << c.what << (mirrored ? " mirrored " : " ") << x << "," << y;
-                }
+            SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+            ExpectClipped(clipped, buf, std::vector<uint8_t>(W * H, BG), clip, c.what);
         }
     }
 }
@@ -159,12 +166,10 @@
             Target(Rect{8, 0, W, H});  // cuts the first column
             draw(7, 5, mirrored);
             ASSERT_EQ(g_blitLastFast, 0);
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    size_t i = static_cast<size_t>(y * W + x);
-                    EXPECT_EQ(tight[i], fast[i]) << x << "," << y;
-                    EXPECT_EQ(buf[i], x >= 8 ? fast[i] : ground[i]) << x << "," << y;
-                }
+            SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+            // The tight clip cuts nothing, so its picture must match the fast one everywhere.
+            ExpectClipped(tight, fast, ground, Rect{0, 0, W, H}, "tight clip");
+            ExpectClipped(buf, fast, ground, Rect{8, 0, W, H}, "first column cut");
         }
 }
 
